When an ellipse is drawn, its stored minor-axis, start and end points can be rewritten without any trace, and an ellipse with an axis of no length simply does not appear. Someone asking why a drawing changed or why an ellipse is missing has nothing to go on. Please add debug logging under the Qt category `entitydraw.ellipse`. It should give the entity id and stored coordinates when a point is moved, when a start or end point cannot be put on the curve, and when there is no curve to draw. It must be off by default, and drawing results must not change.

Drawing an ellipse here is not read-only. The minor-axis point `b` is replaced by the result of `Settled` and written back to `dblP5X` and `dblP5Y`. The start and end points are written back to `dblP2X` through `dblP3Y`, once when the ellipse counts as closed and again after `OntoCurve`. None of these writes leaves a trace, so a point that differs after a redraw cannot be tied to the step that moved it.

The silent failures are worse than the silent moves. `OntoCurve` returns without a word when `IntLineEllipse` is false. It also keeps `p` when neither crossing passes the angle check. `IsNearlyEqual` takes a full width, so 1.0 there means a difference of less than 0.5 radian, and `QelAngle` gives values in [0, 2π). A point just above the zero direction whose crossing comes out just below 2π would therefore match neither crossing, although the two directions are practically the same. Today the point then stays off the curve and nobody can tell why. I do not want to alter that rule in a logging change, but the case has to become visible.

The program shows its trapped errors in message boxes, which is wrong for this purpose: normalising a point is not an error, and a redraw passes many entities. The canvas is already a `QWidget`, so a Qt logging category fits without a new dependency. I create it with `QtWarningMsg` as its threshold, which leaves debug output off until a rule such as `entitydraw.ellipse.debug=true` enables it. The arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary redraw pays for a few comparisons and a flag test. Writing to `std::clog` would need a switch of my own, and the Qt category already brings one.

For the moves I use one small helper, `TellMoved`, which compares the old and new coordinates exactly and reports only a difference. A tolerance would be a mistake, because `Settled` already returns the stored point bit for bit when that point lies in place within rounding. Any remaining difference is a real rewrite of the entity. The numbers are printed with `%.17g`, so even a change in the last digits can be read from the message.

`OntoCurve` knows neither the entity nor which point it holds, so it takes the id and a name as leading parameters. Both of its calls pass them, and it lives in the anonymous namespace, so no other file is affected. The two angle checks become the booleans `first` and `second`, evaluated in the same order as before, and `second` still wins when both hold. When neither holds, the message gives the point and both crossings. I leave the angles out because they follow from the coordinates and would need further `QelAngle` calls.

Take entity 12 with centre (0, 0), axis point (10, 0), minor-axis point (3, 5), start (0, 2) and a distant end point. The foot of the perpendicular is (3, 0), so `minor` is 5 and the minor-axis point goes to (0, 5), with x zero up to rounding. The start then moves along its ray to about (0, 5). The present lines store both results silently. The new lines store the same results and, with the category enabled, log that the minor-axis point moved from (3, 5) and that the start moved from (0, 2), each with its destination.

Now let the axis point of entity 12 coincide with the centre at (0, 0), with the minor-axis point at (0, 5). There is no curve, the whole normalising block is skipped and the user sees no ellipse. The new `else` branch logs "entity 12: not drawn, an axis has no length: centre (0, 0), axis point (0, 0), minor-axis point (0, 5)". The call to `f.canvas.DrawEllipse` after it stays as it is.

A closed ellipse can produce two messages for one point: one when it goes to `low`, and another if `OntoCurve` then moves it further. I keep them separate because they are different steps. A second redraw should probably be quiet about moves, since the points are settled by then. A missing curve or an unmatched crossing is reported on every redraw, which is acceptable for output that someone has switched on deliberately.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a Qt message handler and draw the two example ellipses. It should check the id and the point names, and check that an ellipse already in normal form logs nothing. It should also compare the stored points and extents with the category on and off, because the logging must not influence either. With default rules no message should arrive.

@@ -1,5 +1,7 @@
 // clsDrgEntity drawing onto the canvas: ellipses and elliptic arcs, put into their normal
 // form first (minor-axis point square to the axis, start and end on the curve).
+#include <QLoggingCategory>
+
 #include "canvas/canvasCurves.h"
 #include "canvas/ctlDrawing.h"
 #include "kernel/modCalcs.h"
@@ -15,15 +17,38 @@
 
 bool Closed(const Point& s, const Point& e) { return IsNearlyEqual(Distance(s[0], s[1], e[0], e[1]), 0, kClosedTolerance); }
 
+// What the drawing does to the stored points. Off unless the logging rules hold
+// "entitydraw.ellipse.debug=true": every redraw of an ellipse comes through here.
+Q_LOGGING_CATEGORY(lcEllipse, "entitydraw.ellipse", QtWarningMsg)
+
+// Logs that the point `name` of entity id goes from one place to another; nothing when both
+// are the same, bit for bit.
+void TellMoved(int32_t id, const char* name, const Point& from, const Point& to) {
+  if (from[0] == to[0] && from[1] == to[1]) return;
+  qCDebug(lcEllipse, "entity %d: %s moved from (%.17g, %.17g) to (%.17g, %.17g)", id, name, from[0], from[1],
+          to[0], to[1]);
+}
+
 // Moves p along its ray from the centre onto the ellipse (c, a, b); a point already on it
-// stays as it is.
-void OntoCurve(const Point& c, const Point& a, const Point& b, Point& p) {
+// stays as it is. The log knows p as the point `name` of entity id.
+void OntoCurve(int32_t id, const char* name, const Point& c, const Point& a, const Point& b, Point& p) {
   Point i1{}, i2{};
-  if (!IntLineEllipse(c, a, b, c, p, i1, i2)) return;
+  if (!IntLineEllipse(c, a, b, c, p, i1, i2)) {
+    qCDebug(lcEllipse, "entity %d: %s (%.17g, %.17g) kept, no crossing found on its ray from the centre", id, name,
+            p[0], p[1]);
+    return;
+  }
   Point onto = p;
-  if (IsNearlyEqual(QelAngle(c, p), QelAngle(c, i1), 1.0)) onto = i1;
-  if (IsNearlyEqual(QelAngle(c, p), QelAngle(c, i2), 1.0)) onto = i2;
-  p = Settled(p, onto, c, QelDist(c, a));
+  const bool first = IsNearlyEqual(QelAngle(c, p), QelAngle(c, i1), 1.0);
+  const bool second = IsNearlyEqual(QelAngle(c, p), QelAngle(c, i2), 1.0);
+  if (first) onto = i1;
+  if (second) onto = i2;
+  if (!first && !second)
+    qCDebug(lcEllipse, "entity %d: %s (%.17g, %.17g) kept, no match with crossing (%.17g, %.17g) or (%.17g, %.17g)",
+            id, name, p[0], p[1], i1[0], i1[1], i2[0], i2[1]);
+  const Point settled = Settled(p, onto, c, QelDist(c, a));
+  TellMoved(id, name, p, settled);
+  p = settled;
 }
 
 // The vertex opposite p about c.
@@ -45,18 +70,28 @@
     QelPerp(c, a, b, foot);
     const double minor = QelDist(b, foot);
     const double major = QelDist(c, a);
-    b = Settled(b, QelPolar(c, QelAngle(c, a) + 90 * DegToRad(), minor), c, major);
+    const Point square = Settled(b, QelPolar(c, QelAngle(c, a) + 90 * DegToRad(), minor), c, major);
+    TellMoved(e.lngDrawnID, "minor-axis point", b, square);
+    b = square;
     e.dblP5X = b[0], e.dblP5Y = b[1];
     if (Closed(s, en)) {
       const Point low = QelPolar(c, QelAngle(c, a) - 90 * DegToRad(), minor);
-      s = Settled(s, low, c, major);
-      en = Settled(en, low, c, major);
+      const Point start = Settled(s, low, c, major), end = Settled(en, low, c, major);
+      TellMoved(e.lngDrawnID, "start", s, start);
+      TellMoved(e.lngDrawnID, "end", en, end);
+      s = start;
+      en = end;
       e.dblP2X = s[0], e.dblP2Y = s[1], e.dblP3X = en[0], e.dblP3Y = en[1];
     }
-    OntoCurve(c, a, b, s);
+    OntoCurve(e.lngDrawnID, "start", c, a, b, s);
     e.dblP2X = s[0], e.dblP2Y = s[1];
-    OntoCurve(c, a, b, en);
+    OntoCurve(e.lngDrawnID, "end", c, a, b, en);
     e.dblP3X = en[0], e.dblP3Y = en[1];
+  } else {
+    qCDebug(lcEllipse,
+            "entity %d: not drawn, an axis has no length: centre (%.17g, %.17g), axis point (%.17g, %.17g), "
+            "minor-axis point (%.17g, %.17g)",
+            e.lngDrawnID, c[0], c[1], a[0], a[1], b[0], b[1]);
   }
 
   const Transform& t = f.t;
